A left press on a section header opens or closes that one section. In a panel with many sections, getting an overview or expanding everything takes one click per header.

Holding Alt while pressing a header should give the other sections under the same parent the state that the pressed section takes. Each section that changes should run its callbacks and send its control message, as if its own header had been clicked. Sections that are hidden, disabled or not user-toggleable should stay as they are. A press without Alt should keep toggling just the pressed section.

UI_DoMouseEvent accepts a left press when the section itself is the target, the user may toggle it, it is not disabled, and the point lies above header_. It then calls SetOpened(!opened_) and SendControlMessages(), and answers true. The event's modifier keys are never consulted, so an Alt press does exactly what a plain press does. The metadata view of this program holds a header per section and sets their opened state in code, so panels with several sections do exist, and a user there has to work through them one at a time.

The gesture belongs in this handler, because it already decides what a header press means and the event carries its modifiers. The alternative is to let each owner register callbacks and propagate the state itself. That would repeat the same loop in every panel, and a callback does not receive the mouse event, so it could not tell whether Alt was held. I test the Alt bit with IsSet, so Alt together with Shift counts as well.

The siblings should take the state of the pressed section instead of each inverting its own. Take three sections A, B and C under one parent, where A and C are open and B is closed. Today an Alt press on A closes A and leaves C open. With the new behaviour A closes, C closes too, and B is already closed, so it is skipped and sends nothing. If every section were inverted, B would open at that moment, and a mixed panel could never be brought to one state with this gesture.

Starting from the same three sections, an Alt press on B computes true as the target state. B opens and sends its message, while A and C are already open and stay silent. A plain press on B gives the same result as today: the list of siblings stays empty, and SetOpened followed by SendControlMessages runs for B alone. The target state is computed once before anything runs, because a callback might change opened_ on the pressed section.

A sibling should change only if the user could have clicked it. The loop therefore checks userToggles_ and UI_IsDisabled, the same conditions that guard a direct press, and it also requires UI_IsShown, since changing a section that the user has hidden from view would be a surprise later. For each section that passes, SetOpened comes first and SendControlMessages second. An owner that listens to either one thus learns of the change just as it does for a click on that header.

Callbacks are the delicate part, because one of them may rebuild the panel while I am still going through it. Iterating over the parent's child vector directly would be unsafe in that case. I collect the sections into a vector of intrusive pointers first, and a UI_NodeGuard holds the parent for the length of the handler. Before touching a sibling I compare its parent with the one I started from, so a section that a callback has removed or moved elsewhere is left alone. The other conditions are also read inside the loop, so they reflect what earlier callbacks did.

The search covers direct children of the same parent and finds sections with dynamic_cast, so derived section classes are included and labels or buttons between them are ignored. Sections nested inside other sections keep their own state, which seems right to me: an Alt press acts on one level of the panel. A section without a parent gets an empty list and behaves as it does for a plain press. The comment at the top of the file describes what a left press does, so it has to mention Alt as well.

A test should build a parent with three sections in mixed states, send an Alt press to one header, and check the final states and that each changed section sends exactly one message. It should also cover a disabled, a hidden and a non-toggleable sibling, all of which keep their state. Two more cases are worth pinning down: a plain press that leaves the siblings alone, and a callback that removes a later sibling, which must then stay unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs a section whose header opens and closes the content below it. A left press on the header
  * goes through SetOpened, which shows or hides the children and runs the callbacks, and then sends
- * the control message; calling SetOpened directly runs the callbacks without that message. The
- * children's rectangles include the header height, so adding a child or changing that height
- * shifts them.
+ * the control message; calling SetOpened directly runs the callbacks without that message. With
+ * Alt held, the press also gives the other sections under the same parent the state the pressed
+ * one takes, and each that changes runs its callbacks and sends its own message. The children's
+ * rectangles include the header height, so adding a child or changing that height shifts them.
  */
 #include "yului/controls/UI_SectionView.h"
 
+#include "yului/ui/KeyboardEvent.h"
 #include "yului/ui/Theme.h"
 
 namespace yului::controls {
@@ -78,6 +80,24 @@
   DrawFocus(context, 0);
 }
 
+namespace {
+
+using SectionViewP = boost::intrusive_ptr<UI_SectionView>;
+
+// The sections directly under `parent` other than `section`, in child order; none when `parent` is
+// null. The list holds references, so it stays usable when a callback removes one of them.
+std::vector<SectionViewP> SectionsBeside(const UI_SectionView* section, const ui::UI_Node* parent) {
+  std::vector<SectionViewP> sections;
+  if (!parent) return sections;
+  for (const ui::UI_NodeP& child : parent->UI_GetChildren()) {
+    auto* other = dynamic_cast<UI_SectionView*>(child.get());
+    if (other && other != section) sections.emplace_back(other);
+  }
+  return sections;
+}
+
+}  // namespace
+
 ui::UI_Node* UI_SectionView::UI_HitTest(ui::PointF p) {
   // Tested before the children, so a child that reaches into the header cannot take its clicks.
   if (p.y < header_) return this;
@@ -88,8 +108,21 @@
   if (target != this || !userToggles_ || UI_IsDisabled()) return false;
   if (event.GetAction() != ui::MouseEvent::kPress || event.GetButton() != ui::MouseEvent::kLeft) return false;
   if (event.GetLocalPoint(this).y >= header_) return false;
-  SetOpened(!opened_);
+  const bool opened = !opened_;
+  ui::UI_Node* parent = UI_GetParent();
+  ui::UI_NodeGuard keepParent(parent);
+  std::vector<SectionViewP> beside;
+  if (event.GetModKey().IsSet(ui::modifier::kAlt)) beside = SectionsBeside(this, parent);
+  SetOpened(opened);
   SendControlMessages();
+  for (const SectionViewP& section : beside) {
+    // Checked here and not while collecting: an earlier callback may have moved or changed it.
+    if (section->UI_GetParent() != parent || !section->UI_IsShown()) continue;
+    // Only what a click on its own header could change, and only when it differs.
+    if (!section->userToggles_ || section->UI_IsDisabled() || section->opened_ == opened) continue;
+    section->SetOpened(opened);
+    section->SendControlMessages();
+  }
   return true;
 }
 
